The arrow keys of the switching hotkeys are described in three separate tables: key code, printed name and grid step. They agree only because they share the same order, and the count of arrows is repeated as bare numbers. A slip in one table would make a hotkey's name disagree with what it does. Describe each arrow in one place, and keep registration, names and switching as they are.

A hotkey index is reduced to a key with index % KeysPerShift, and the first four keys are the arrows. Three functions then look the arrow up in tables of their own. HotkeyVirtualKey has the virtual key codes, HotkeyName has the words, and OnHotkey has the column and row steps. Nothing ties these tables together except that each lists left, right, up, down. If someone reorders or mistypes one of them, the code still compiles, but the key that is registered, the name in the note and the direction of the switch no longer match.

The same knowledge also sits in the arithmetic. The boundary between arrows and digits is a literal 4 in all three functions, the digit is key - 3 in two of them, and the virtual key is '1' + key - 4. KeysPerShift is 13, which is four arrows plus nine digits, but the enum does not say so.

I put the three facts about each arrow into one row of a single table, and I name the number of arrows so that KeysPerShift, the boundary checks and the digit arithmetic derive from it. I considered helper functions that decode an index into an arrow or a digit. They would add more code than they save, because each function needs only one short comparison once the table is shared. The table's struct stays unnamed, since only this table uses it. The shift test, index >= KeysPerShift, is already expressed through a name, so I leave it alone.

Index 16 shows the arrow case. It is past 13, so it has Shift, and its key is 3. Today the three tables give VK_DOWN, "Ctrl+Alt+Shift+Down" and the step {0, 1} separately; afterwards all three come from the fourth row, with the same values. Index 6 shows the digit case. Its key is 6, so the virtual key is '1' + 6 - 4, which is '3', and both the name and NumberedQuadrant use 6 - 3, which is 3. With the named count, the digit becomes 6 - 4 + 1, which is still 3, and the virtual key expression keeps its value. The edges are key 3, the last arrow, and key 4, which must still be the digit 1.

The signature of HotkeyName and the way the main window passes its wParam to OnHotkey stay the same, so no caller has to change. A test should pin the agreement between the three uses: for each arrow, with and without Shift, the registered virtual key, the text from HotkeyName and the direction passed to NeighbourOfActive should name the same arrow. It should also cover the digits 1 and 9, because they are the ends of the digit range and would expose an error of one in the new arithmetic.

@@ -8,7 +8,19 @@
 HotkeysRecord Hotkeys;
 
 // Per shift state, the four arrows then the digits 1 to 9.
-enum { KeysPerShift = 13 };
+enum { ArrowCount = 4, KeysPerShift = ArrowCount + 9 };
+
+// The arrows in the order of their keys, each with its step on the grid.
+static const struct {
+    UINT VirtualKey;
+    const char *Name;
+    int StepColumn, StepRow;
+} ArrowKeys[ArrowCount] = {
+    {VK_LEFT, "Left", -1, 0},
+    {VK_RIGHT, "Right", 1, 0},
+    {VK_UP, "Up", 0, -1},
+    {VK_DOWN, "Down", 0, 1},
+};
 
 static UINT HotkeyModifiers(int index)
 {
@@ -17,20 +29,18 @@
 
 static UINT HotkeyVirtualKey(int index)
 {
-    static const UINT Arrows[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
     int key = index % KeysPerShift;
-    return key < 4 ? Arrows[key] : (UINT)('1' + key - 4);
+    return key < ArrowCount ? ArrowKeys[key].VirtualKey : (UINT)('1' + key - ArrowCount);
 }
 
 void HotkeyName(int index, char *name)
 {
-    static const char *const Arrows[4] = {"Left", "Right", "Up", "Down"};
     int key = index % KeysPerShift;
     const char *shift = index >= KeysPerShift ? "Shift+" : "";
-    if (key < 4)
-        wsprintfA(name, "Ctrl+Alt+%s%s", shift, Arrows[key]);
+    if (key < ArrowCount)
+        wsprintfA(name, "Ctrl+Alt+%s%s", shift, ArrowKeys[key].Name);
     else
-        wsprintfA(name, "Ctrl+Alt+%s%d", shift, key - 3);
+        wsprintfA(name, "Ctrl+Alt+%s%d", shift, key - ArrowCount + 1);
 }
 
 // What the tip says of the combinations other programs hold: the first one
@@ -98,11 +108,11 @@
     // A switch would move and rescan the windows under the drag.
     if (Pager.BoxDragActive)
         return;
-    static const int Steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     int key = index % KeysPerShift;
     Quadrant target;
-    bool found = key < 4 ? NeighbourOfActive(Steps[key][0], Steps[key][1], &target)
-                         : NumberedQuadrant(key - 3, &target);
+    bool found = key < ArrowCount ? NeighbourOfActive(ArrowKeys[key].StepColumn,
+                                                      ArrowKeys[key].StepRow, &target)
+                                  : NumberedQuadrant(key - ArrowCount + 1, &target);
     if (!found)
         return;
     if (index >= KeysPerShift) {
